One test currently covers the sign-in pop-up's navigation, blocked windows, show request and close box in sequence, so a failure early on obscures the later behaviour, and each step runs in whatever state the previous one left. Please give each of these behaviours its own test, starting from a freshly opened pop-up, without losing any existing check. The tests should also confirm that a blocked window belongs to the asking page and to the pop-up, that it leaves the pop-up's page alone, that the window is hidden before the show request, and that closing from code works like the close box.

The test PopupFollowsItsPageAndHandsFurtherWindowsToTheBrowser checks four separate behaviours in one body: the pop-up follows its page, further windows go to the browser, a show request brings the window forward, and the close box ends the pop-up. They share one window, one controller and one view, so they can only run in that order. The name covers just the first two, so a failure in the closing part is reported under a title that does not mention closing.

The order also hides information. The loop over the addresses contains `ASSERT_NE(caught, nullptr)`, which aborts the whole test body when it fails. If one address came back without a catching view, the show request and the close box would not be exercised in that run. I want those results to be independent, because they concern different delegate calls on the controller.

Some of the checks are weaker than they look. After `requestShow()` the test expects `window->isVisible()` to be true, but it never establishes that the window was hidden beforehand. If `create()` itself showed the window, that expectation would still pass. With a fresh pop-up, I can expect `isVisible()` to be false first and true afterwards, so the request must be what changed it. The controller leaves showing the window to its caller, so the hidden starting state is part of its contract.

The blocked windows have a similar gap. For `https://help.example.com/a?b=c` the present lines establish that `caught` is not null and differs from `popup->webView()`. A view unrelated to the asking page would satisfy both, although the web view contract requires the answer to be made for the asking view. The new lines also require `popup->blockController()->webView()` to equal `caught`, and `relatedView()` of the caught view to equal `view.get()`. For `javascript:alert(1)` the same two expectations apply, since a dropped address is still caught by a view of its own. Before the first request, `blockController()` is expected to be null, which shows that the later value comes from the request.

I also want to know that catching a window leaves the pop-up itself alone. The fixture loads `https://id.example.com/start` and settles, so after the loop `popup->getCurrentURL()` should still give that address. Today the address is compared before the windows are requested and not again after them, so a request that wrongly navigated the sign-in page would go unnoticed at that point.

Splitting the body means that every part needs the same opening steps, and repeating them in four or five tests would be noisy. I therefore put them into a small fixture derived from `HeadlessTest`, which already installs the back end and acts as the owner of the pop-up. A free helper function would be an alternative, but it would have to hand back both the window and the view, and each test would still need to look after their lifetime. I keep the new fixture local to this file, because the shared one also serves tests that want to build their own controller.

Lifetime needs some care. The view has to be held separately from the controller, since the closing tests read `view->loadedURLs()` after the owner has dropped `popup`. The fixture keeps a shared pointer for that purpose, and the comment explaining it moves along with it. Some of the new tests finish with the pop-up still open, so the controller would otherwise survive until the fixture is destroyed, after the base `TearDown()` has uninstalled the back end. Resetting `popup`, `view` and `window` before calling the base `TearDown()` avoids depending on how the destructors behave without a back end.

Closing from code deserves its own case. The controller promises the same outcome for the close box, a close from code and the page closing itself, while the test at hand only calls `performClose()`. The two calls differ in that `close()` does not ask the delegate whether it may close. The new case calls `window->close()` and expects a closed window, exactly one entry in `closedControllers`, a null `popup`, and `about:blank` as the last loaded address. Both closing tests show the window first, so they close a window in the state a user would see.

Holding the view as a shared pointer has one small consequence: the comparison with the next pop-up's view now needs `view.get()`, because `next->webView().get()` is a raw pointer. The meaning stays the same, namely that a new pop-up gets a new view. The page navigation check keeps its own two addresses and still starts the second navigation before settling, so it continues to cover a navigation that overtakes a waiting load.

No production code has to change, as each new expectation follows from what the controller and the headless back end already promise. The old test name disappears in favour of more specific ones, so any saved test filter that spells it out would need updating; whether such a filter exists still has to be checked. From then on, a failure names the behaviour that broke.

@@ -12,13 +12,32 @@
 using headless::HeadlessWindow;
 using popuptest::HeadlessTest;
 
-TEST_F(HeadlessTest, PopupFollowsItsPageAndHandsFurtherWindowsToTheBrowser) {
-    auto window = backend->createWindow({{10, 20, 800, 600}, "Sign in", true, true});
-    popup = PopupLoginWindowController::create(window);
-    popup->setDelegate(this);
+// Starts every test with an open pop-up showing a page, owned by the test until it closes.
+class OpenPopupLoginWindowTest : public HeadlessTest {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        window = backend->createWindow({{10, 20, 800, 600}, "Sign in", true, true});
+        popup = PopupLoginWindowController::create(window);
+        popup->setDelegate(this);
+        view = std::static_pointer_cast<HeadlessWebView>(popup->webView());
+        view->loadURL("https://id.example.com/start");
+        settle();
+    }
+    void TearDown() override {
+        // Dropped while the back end that made them is still installed.
+        popup.reset();
+        view.reset();
+        window.reset();
+        HeadlessTest::TearDown();
+    }
+
+    std::shared_ptr<Window> window;
     // Held here so that the view can still be looked at once the controller is gone.
-    auto heldView = std::static_pointer_cast<HeadlessWebView>(popup->webView());
-    auto* view = heldView.get();
+    std::shared_ptr<HeadlessWebView> view;
+};
+
+TEST_F(OpenPopupLoginWindowTest, PopupFollowsItsPage) {
     EXPECT_EQ(window->contentView(), popup->webView());
     EXPECT_EQ(view->applicationNameForUserAgent(), "Version/3.0.2 Safari");
 
@@ -26,26 +45,40 @@
     view->navigate("https://id.example.com/next");  // every navigation is followed
     settle();
     EXPECT_EQ(popup->getCurrentURL(), "https://id.example.com/next");
+}
 
-    // The provider's page opens further windows: none is shown, web addresses go to the browser.
+// The provider's page opens further windows: none is shown, web addresses go to the browser.
+TEST_F(OpenPopupLoginWindowTest, FurtherWindowsGoToTheBrowser) {
+    EXPECT_EQ(popup->blockController(), nullptr);
     const size_t windowsBefore = backend->windows().size();
     for (const char* url : {"https://help.example.com/a?b=c", "javascript:alert(1)", "file:///etc/passwd",
                             "HTTP://upper.example.com/", "korvex-connect://main", "http://", "https://x y"}) {
         auto caught = view->requestNewWindow(url);
         ASSERT_NE(caught, nullptr) << url;
         EXPECT_NE(caught, popup->webView());
+        // The catching view is made for the asking page, and the pop-up keeps its controller.
+        ASSERT_NE(popup->blockController(), nullptr) << url;
+        EXPECT_EQ(popup->blockController()->webView(), caught) << url;
+        EXPECT_EQ(static_cast<HeadlessWebView*>(caught.get())->relatedView(), view.get()) << url;
         settle();  // a load would start on a later pass: look after it
         EXPECT_TRUE(static_cast<HeadlessWebView*>(caught.get())->loadedURLs().empty()) << url;
     }
     EXPECT_EQ(backend->openedURLs(),
               (std::vector<std::string>{"https://help.example.com/a?b=c", "HTTP://upper.example.com/"}));
     EXPECT_EQ(backend->windows().size(), windowsBefore);
+    EXPECT_EQ(popup->getCurrentURL(), "https://id.example.com/start");  // the pop-up's own page stays
+}
 
-    // The page asks to be shown: the window comes to the front.
+// The page asks to be shown: the window comes to the front.
+TEST_F(OpenPopupLoginWindowTest, PageAskingToBeShownShowsTheWindow) {
+    EXPECT_FALSE(window->isVisible());
     view->requestShow();
     EXPECT_TRUE(window->isVisible());
+}
 
-    // The close box: the page is cleared and the delegate told; the main window may open a new pop-up next.
+// The close box: the page is cleared and the delegate told; the main window may open a new pop-up next.
+TEST_F(OpenPopupLoginWindowTest, CloseBoxClosesThePopup) {
+    window->makeKeyAndOrderFront();
     window->performClose();
     ASSERT_EQ(closedControllers.size(), 1u);
     EXPECT_EQ(popup, nullptr);
@@ -54,7 +87,17 @@
 
     auto next = PopupLoginWindowController::create(backend->createWindow({}));
     ASSERT_NE(next, nullptr);
-    EXPECT_NE(next->webView().get(), view);
+    EXPECT_NE(next->webView().get(), view.get());
+}
+
+// Closing the window from code ends the pop-up as its close box does.
+TEST_F(OpenPopupLoginWindowTest, ClosingFromCodeClosesThePopup) {
+    window->makeKeyAndOrderFront();
+    window->close();
+    EXPECT_TRUE(window->isClosed());
+    ASSERT_EQ(closedControllers.size(), 1u);
+    EXPECT_EQ(popup, nullptr);
+    EXPECT_EQ(view->loadedURLs().back(), "about:blank");
 }
 
 // The provider's page ends the sign-in with window.close(): the pop-up goes
